Deleting a row found by ReadFirst or Get_first_extMode loses the value of an on-demand field that was not read beforehand: afterwards it reads as empty. Re-inserting the row under a new key then stores empty settings. The buffers should keep the deleted row's values.

The delete branch of WriteRecord builds the DELETE text, runs it with the current key and then calls ForgetCurrentKey. The comment there says that the key is kept for fields that are still pending. That key no longer helps, because the row it addresses has just been deleted. A later read of such a field probably runs its SELECT, finds no row and falls back to the field's empty value, without any error. This matters because an update sets only non-key columns, so moving a saved setting to another key means deleting it and inserting it again from the buffers.

Take a fidefile row with Bezeichnung "A" and Einstellungen "x=1", found by ReadFirst. The caller deletes it, sets Bezeichnung to "B" and inserts. Under the present lines Einstellungen is still pending when the DELETE runs, so the insert fetches it too late and writes an empty string. With the new lines "x=1" is in the buffer before the DELETE is sent, and the row "B" gets it. If the caller had read Einstellungen before deleting, the field is no longer pending and both versions give "x=1".

I load the pending fields in the delete branch, because that is the last moment at which the row is certain to be addressable by its key. Making the later fetch throw for a missing row would expose the loss but not prevent it, and it would also affect rows that another workstation has removed. Switching off on-demand loading would make every list read carry the bulky column. The price is one extra SELECT per pending field on a delete. Tables without on-demand fields pay nothing, which probably covers the fikofile deletes in the data module.

The loading happens before FinishCursor and before the DELETE, so a failed fetch throws while the row still exists. Once all fields are loaded, there is no reason to save the key, so I clear it directly along with m_pendingKeyIsCurrent, and the old comment has to go. A test should read a row with ReadFirst, delete it without touching Einstellungen, and then check both the buffered value and the value stored after a re-insert under a new key. It should also check that a second delete still throws for lack of a current row.

@@ -589,6 +589,14 @@
             }
             sql = QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(m_tableName, sets.join(QStringLiteral(", ")));
         } else {
+            // Once the row is gone, its on-demand fields can no longer be fetched. They are loaded
+            // now, so that the buffers still hold the whole row afterwards, for example to insert
+            // it again under another key. If a fetch fails, nothing has been deleted yet.
+            for (const TDatenfeld_Gen* field : std::as_const(m_fields)) {
+                if (field->m_pending) {
+                    field->FetchPending();
+                }
+            }
             sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(m_tableName);
         }
         // Any scan in progress ends here, so a later ReadNext answers false. m_found and the key
@@ -603,9 +611,10 @@
         query.finish();
         if (mode == wrdonDelete) {
             m_found = false;
-            // The deleted row is no longer current; if it still had pending fields, its key is
-            // kept for them.
-            ForgetCurrentKey();
+            // The deleted row is no longer current. None of its fields is pending any more, so its
+            // key is dropped rather than kept for a later fetch.
+            m_pendingKeyIsCurrent = false;
+            m_currentKey.clear();
         }
         return;
     }
